The display-statement tests barely check how arguments are encoded. Refused constants such as a Pset colour of 300 lie well past the limit, so an off-by-one range check could pass. SetFocusWin, SetUsrWin, Scroll, Blink and Random are compiled only with constants, and Line takes only its mode from a variable. Extend the tests to pin the accepted and refused limits of representative one-byte and two-byte fields, variable arguments for those statements, the release of the high-byte temporary, missing coordinates, and the bit each PortDirection letter controls. Existing checks must stay, and everything must pass with the compiler as it is.

The display cases compile a short program and compare the whole code after the preamble. That is a strong check, but its value depends on which arguments the programs use. In the table, set_focus_window sends 2, set_user_window sends 0, 128 and 64, and line_modes draws to 10,10. These are ordinary values in the middle of their fields, so they say little about where a field ends.

The refusals have the same weakness. The Pset colour is tested with 300 and SetFocusWin with -1. A range check that wrongly accepted 256 would still refuse 300, and the compiler would then send a truncated byte without either of those two cases failing. A check that wrongly refused 255 would also pass those two cases.

The rule I want to pin is stated in codeout.h. A one-byte constant field takes 0..255, and a two-byte field takes -65536..65535, with a negative value sent as value + 65536. Constants are rounded half to even, and an &H literal of up to four digits is read as signed 16-bit. These statements give me the expected bytes without guessing.

Two examples show what this means. With Scroll 65535,2 the first field must go out as FF FF, while Scroll 65536,2 must stop with the unexpected error on its line. With Scroll -65536,2 the field is 00 00, because -65536 + 65536 is 0, and -65537 must be refused. For one byte, SetFocusWin 2.5 must send 02 and SetFocusWin 3.5 must send 04. That pair separates half-to-even rounding from both truncation and plain rounding up.

I could add each of these as a CodeCase or an ErrorCase, but the same constants matter for several statements, and the tables would fill with near copies. A better fit is one table of argument places and one table of constants, with every place compiled with every constant. A place holds the statement text around the argument and the code around its bytes. The P# count can be written out in the code part, because the field has the same length whatever constant stands in it.

I keep the one-byte and two-byte tables separate, since 256 is refused in one and sent as 00 01 in the other. A refused constant has no bytes, and I mark it with a null pointer rather than an empty text, so an empty byte string cannot be mistaken for a refusal. Each combination needs its own compile because a refusal stops the compilation. A trace of the full source line then names the failing combination.

The places should be ones whose position in the code is already settled. In set_user_window the two coordinates are both 0, so that case does not show which of them comes first. The width and the height do show their order, as 80 00 and 40 00, so I use those two. For Random I leave the sweep alone and only add a variable case on WMR-STD, the model on which the random case already compiles successfully.

Register arguments are the other gap. A constant goes out as a P# of its bytes, while a variable goes out as a PR of registers, which splits the print run around it. For a one-byte argument the result is simple. With w = 2 in register A, SetFocusWin w must give a P# of the four command bytes followed by 50 52 01 00 41. Today only the constant form of that statement is compiled, as one P# of five bytes.

A two-byte variable is more involved. The emitter computes the high byte in the temporary _hiki as value / 256 and prints both registers. For Scroll x,y with x in A and y in B, the temporary takes C for the first argument, is freed, and takes C again for the second. The default speed then follows in a P# of its single byte. SetUsrWin with a variable width and height, and Line with a variable start, use the same sequence with constants before or after it, so they also check that the print runs are cut in the right places.

Blink deserves its own variable case because its repetition is written first but goes out last. With n in A, the three bytes 01 0A 0A must stay in the P# with the command, and the PR of A must come after them. An implementation that emitted arguments in source order would still produce valid code, but in the wrong order for the display.

Reusing C within one statement suggests that _hiki is released, but it does not show the state left after the statement. The CopyBmp test already inspects registers after a program that lacks End Sub, and the same approach works here. With x in A, a variable first assigned after Pset x,x, Scroll x,x or Line x,x,x,x must get B, and _hiki must resolve to "no". A leaked temporary would slowly use up the 21 standard registers of a long macro.

For PortDirection, the patterns that matter are those with a single o. A pattern of four equal letters followed by four others cannot tell whether the bits inside each half are in the right order. Moving one o through eight places must give 80, 40, 20, 10, 08, 04, 02 and 01, which ties every letter to its bit. I also add a pattern of nine letters next to the one of seven, so the length check is tested on both sides of eight.

Missing arguments need a little more coverage too. SetUsrWin already has a case that stops one argument short. Pset without its y, Pset with an empty y, Scroll with one shift and Line with three coordinates should end in the same unexpected-error report, because a required argument that is absent or blank is a fault and must never be sent as 0.

All of this stays inside the test file. The existing cases keep their programs and expected bytes, and the pset_colour_300 and focus_window_negative cases remain as they are, because they are readable examples of the rule. The sweep uses std::span for its two tables, so I include <span> directly instead of relying on a project header for it. The opening comment of the file should also mention the argument fields, since the tests now cover their limits as well as whole statements.

@@ -1,7 +1,10 @@
 // Display-command statements compiled whole: windows, effects, drawing, CopyBmp and PortDirection, byte for
-// byte after the optimiser has joined the print runs.
+// byte after the optimiser has joined the print runs; and the limits of their one-byte and two-byte
+// argument fields.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "controlflow_fixture.h"
 
@@ -52,14 +55,37 @@
      "PX-5200",
      {"Sub Start()", "SetFocusWin 2", "End Sub"},
      "50 23 05 00 1F 28 77 01 02 45 44 42 4B "},
+    // A one-byte register argument is a PR of its register alone.
+    {"set_focus_window_of_a_variable",
+     "PX-5200",
+     {"Sub Start()", "w = 2", "SetFocusWin w", "End Sub"},
+     "4C 23 41 3D 02 00 50 23 04 00 1F 28 77 01 50 52 01 00 41 45 44 42 4B "},
     {"set_user_window",
      "PX-5200",
      {"Sub Start()", "SetUsrWin 1,0,0,128,64", "End Sub"},
      "50 23 0E 00 1F 28 77 02 01 01 00 00 00 00 80 00 40 00 45 44 42 4B "},
+    {"set_user_window_of_variable_size",
+     "PX-5200",
+     {"Sub Start()", "w = 128", "h = 64", "SetUsrWin 1,0,0,w,h", "End Sub"},
+     "4C 23 41 3D 80 00 4C 23 42 3D 40 00 "
+     "50 23 0A 00 1F 28 77 02 01 01 00 00 00 00 "
+     "4C 52 43 3D 41 4C 23 43 2F 00 01 50 52 02 00 41 43 "  // width: w, _hiki (C)
+     "4C 52 43 3D 42 4C 23 43 2F 00 01 50 52 02 00 42 43 "  // height: h, _hiki (C)
+     "45 44 42 4B "},
     {"scroll_default_speed",
      "PX-5200",
      {"Sub Start()", "Scroll 1,2", "Scroll 300,-1,5", "End Sub"},
      "50 23 12 00 1F 28 61 10 01 00 02 00 01 1F 28 61 10 2C 01 FF FF 05 45 44 42 4B "},
+    // The default speed follows the registers in a P# of its own.
+    {"scroll_variables",
+     "PX-5200",
+     {"Sub Start()", "x = 300", "y = 2", "Scroll x,y", "End Sub"},
+     "4C 23 41 3D 2C 01 4C 23 42 3D 02 00 "
+     "50 23 04 00 1F 28 61 10 "
+     "4C 52 43 3D 41 4C 23 43 2F 00 01 50 52 02 00 41 43 "
+     "4C 52 43 3D 42 4C 23 43 2F 00 01 50 52 02 00 42 43 "
+     "50 23 01 00 01 "
+     "45 44 42 4B "},
     {"blink_defaults",
      "PX-5200",
      {"Sub Start()", "Blink", "End Sub"},
@@ -69,6 +95,11 @@
      "PX-5200",
      {"Sub Start()", "Blink 3", "Blink 4,5,6,7", "End Sub"},
      "50 23 10 00 1F 28 61 11 01 0A 0A 03 1F 28 61 11 05 06 07 04 45 44 42 4B "},
+    // A repetition in a register goes out last as well, after the defaults.
+    {"blink_repetition_of_a_variable",
+     "PX-5200",
+     {"Sub Start()", "n = 3", "Blink n", "End Sub"},
+     "4C 23 41 3D 03 00 50 23 07 00 1F 28 61 11 01 0A 0A 50 52 01 00 41 45 44 42 4B "},
     {"curtain_defaults",
      "PX-5200",
      {"Sub Start()", "Curtain", "End Sub"},
@@ -81,6 +112,10 @@
      "WMR-STD",
      {"Sub Start()", "Random ,2", "End Sub"},
      "50 23 07 00 1F 28 61 14 01 02 00 45 44 42 4B "},
+    {"random_first_argument_of_a_variable",
+     "WMR-STD",
+     {"Sub Start()", "n = 3", "Random n,2", "End Sub"},
+     "4C 23 41 3D 03 00 50 23 04 00 1F 28 61 14 50 52 01 00 41 50 23 02 00 02 00 45 44 42 4B "},
     {"line_modes",
      "PX-5200",
      {"Sub Start()", "Line 0,0,10,10", "Line 0,0,10,10,,BF", "Line 0,0,10,10,3,b", "End Sub"},
@@ -94,6 +129,15 @@
      {"Sub Start()", "m = 2", "Line 1,2,3,4,,m", "End Sub"},
      "4C 23 41 3D 02 00 "
      "50 23 04 00 1F 28 64 11 50 52 01 00 41 50 23 09 00 01 01 00 02 00 03 00 04 00 "
+     "45 44 42 4B "},
+    {"line_from_variables",
+     "PX-5200",
+     {"Sub Start()", "x = 1", "y = 2", "Line x,y,10,10", "End Sub"},
+     "4C 23 41 3D 01 00 4C 23 42 3D 02 00 "
+     "50 23 06 00 1F 28 64 11 00 01 "
+     "4C 52 43 3D 41 4C 23 43 2F 00 01 50 52 02 00 41 43 "
+     "4C 52 43 3D 42 4C 23 43 2F 00 01 50 52 02 00 42 43 "
+     "50 23 04 00 0A 00 0A 00 "
      "45 44 42 4B "},
     {"pset_constants",
      "PX-5200",
@@ -213,6 +257,93 @@
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(display, Code, ::testing::ValuesIn(kCodeCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One argument place of a statement: the source text around the argument and the code around its bytes.
+// The count of the P# is part of the code, since a field has one length whatever constant stands in it.
+struct FieldPlace {
+  const char* textBefore;
+  const char* textAfter;
+  const char* codeBefore;
+  const char* codeAfter;
+};
+// A constant as the source writes it and the bytes its field sends (nullptr: refused).
+struct FieldConstant {
+  const char* text;
+  const char* bytes;
+};
+
+const FieldPlace kBytePlaces[] = {
+    {"SetFocusWin ", "", "50 23 05 00 1F 28 77 01 ", ""},
+    {"Scroll 1,2,", "", "50 23 09 00 1F 28 61 10 01 00 02 00 ", ""},
+    {"Blink ", "", "50 23 08 00 1F 28 61 11 01 0A 0A ", ""},
+    {"Line 0,0,10,10,", "", "50 23 0E 00 1F 28 64 11 00 ", "00 00 00 00 0A 00 0A 00 "},
+    {"Pset 5,6,", "", "50 23 09 00 1F 28 64 10 ", "05 00 06 00 "},
+    {"PortDirection 1,", "", "50 23 06 00 1F 28 70 01 01 ", ""},
+};
+// 0..255 after rounding half to even.
+const FieldConstant kByteConstants[] = {
+    {"0", "00 "},
+    {"2.5", "02 "},
+    {"3.5", "04 "},
+    {"255", "FF "},
+    {"&HFF", "FF "},
+    {"256", nullptr},
+    {"&H100", nullptr},
+    {"-1", nullptr},
+    {"&HFFFF", nullptr},  // four hex digits are signed: -1
+};
+
+const FieldPlace kWordPlaces[] = {
+    {"SetUsrWin 1,0,0,", ",64", "50 23 0E 00 1F 28 77 02 01 01 00 00 00 00 ", "40 00 "},
+    {"SetUsrWin 1,0,0,128,", "", "50 23 0E 00 1F 28 77 02 01 01 00 00 00 00 80 00 ", ""},
+    {"Scroll ", ",2", "50 23 09 00 1F 28 61 10 ", "02 00 01 "},
+    {"Scroll 1,", "", "50 23 09 00 1F 28 61 10 01 00 ", "01 "},
+    {"Spring ,,", "", "50 23 08 00 1F 28 61 13 02 01 ", ""},
+    {"Line ", ",2,3,4", "50 23 0E 00 1F 28 64 11 00 01 ", "02 00 03 00 04 00 "},
+    {"Line 1,2,3,", "", "50 23 0E 00 1F 28 64 11 00 01 01 00 02 00 03 00 ", ""},
+    {"Pset ", ",6", "50 23 09 00 1F 28 64 10 01 ", "06 00 "},
+    {"Pset 5,", "", "50 23 09 00 1F 28 64 10 01 05 00 ", ""},
+};
+// -65536..65535, low byte first; a negative value goes out as value + 65536.
+const FieldConstant kWordConstants[] = {
+    {"0", "00 00 "},
+    {"255", "FF 00 "},
+    {"256", "00 01 "},
+    {"65535", "FF FF "},
+    {"&HFFFF", "FF FF "},
+    {"-1", "FF FF "},
+    {"-32768", "00 80 "},
+    {"-65535", "01 00 "},
+    {"-65536", "00 00 "},
+    {"65536", nullptr},
+    {"&H10000", nullptr},
+    {"-65537", nullptr},
+};
+
+// Compiles every constant in every place, each in a program of its own since a refusal stops the compile.
+void expectFields(std::span<const FieldPlace> places, std::span<const FieldConstant> constants) {
+  for (const FieldPlace& place : places) {
+    for (const FieldConstant& constant : constants) {
+      const std::string line = std::string(place.textBefore) + constant.text + place.textAfter;
+      SCOPED_TRACE(line);
+      const std::vector<std::string_view> program = {"Sub Start()", line, "End Sub"};
+      if (constant.bytes == nullptr) {
+        expectErrors("PX-5200", program, unexpectedError(1));
+        continue;
+      }
+      expectCode("PX-5200", program,
+                 std::string(place.codeBefore) + constant.bytes + place.codeAfter + "45 44 42 4B ");
+    }
+  }
+}
+
+TEST(DisplayArguments, one_byte_fields_at_their_limits) {
+  expectFields(kBytePlaces, kByteConstants);
+}
+
+TEST(DisplayArguments, two_byte_fields_at_their_limits) {
+  expectFields(kWordPlaces, kWordConstants);
+}
 
 // Every memory-area text an image may have, and the memory byte CopyBmp sends for it (-1: refused).
 struct CopyMemoryCase {
@@ -277,6 +408,32 @@
   EXPECT_EQ(r.mc->hensuulabel.getVarReg("_copybmp1"), "no");
 }
 
+// A two-byte register argument computes its high byte in the temporary _hiki and releases it, so the
+// variable first assigned after the statement takes the register next to x.
+TEST(DisplayArguments, release_the_high_byte_temporary) {
+  for (const char* statement : {"Pset x,x", "Scroll x,x", "Line x,x,x,x"}) {
+    SCOPED_TRACE(statement);
+    const auto r = compileLines("PX-5200", {"Sub Start()", "x = 5", statement, "y = 1"});
+    ASSERT_FALSE(r.ok);  // no End Sub: the registers are still bound when the compile stops
+    EXPECT_EQ(r.mc->hensuulabel.getVarReg("x"), "A");
+    EXPECT_EQ(r.mc->hensuulabel.getVarReg("y"), "B");
+    EXPECT_EQ(r.mc->hensuulabel.getVarReg("_hiki"), "no");
+  }
+}
+
+// A single o walks through the pattern: the first letter is the highest bit, the last one the lowest.
+TEST(PortDirection, each_pattern_letter_has_its_own_bit) {
+  const char* const masks[] = {"80 ", "40 ", "20 ", "10 ", "08 ", "04 ", "02 ", "01 "};
+  for (std::size_t k = 0; k < std::size(masks); ++k) {
+    std::string pattern(8, 'i');
+    pattern[k] = 'o';
+    SCOPED_TRACE(pattern);
+    const std::string line = "PortDirection \"" + pattern + "\"";
+    expectCode("PX-5200", {"Sub Start()", line, "End Sub"},
+               std::string("50 23 06 00 1F 28 70 01 00 ") + masks[k] + "45 44 42 4B ");
+  }
+}
+
 // Events expected for a PortDirection pattern that is not eight i or o letters: message box, error
 // log line, then the mark of the faulty line index.
 std::vector<std::string> badPattern(int line) {
@@ -304,6 +461,10 @@
      {"box:'Random'  is not ready.", "log:2: This line cause unexpected error. Compile is disturbed.",
       "mark:1"}},
     {"set_user_window_short", "PX-5200", {"Sub Start()", "SetUsrWin 1,0,0,128"}, unexpectedError(1)},
+    {"scroll_with_one_shift", "PX-5200", {"Sub Start()", "Scroll 1"}, unexpectedError(1)},
+    {"line_with_three_coordinates", "PX-5200", {"Sub Start()", "Line 0,0,10"}, unexpectedError(1)},
+    {"pset_without_y", "PX-5200", {"Sub Start()", "Pset 5"}, unexpectedError(1)},
+    {"pset_with_an_empty_y", "PX-5200", {"Sub Start()", "Pset 5,"}, unexpectedError(1)},
     // One-byte fields take 0..255: a colour of 300 is refused, not sent as 2C.
     {"pset_colour_300", "PX-5200", {"Sub Start()", "Pset 5,6,300"}, unexpectedError(1)},
     {"focus_window_negative", "PX-5200", {"Sub Start()", "SetFocusWin -1"}, unexpectedError(1)},
@@ -329,6 +490,7 @@
      {"Sub Start()", "CopyBmp ram,s,1,8,8"},
      unknownOperand("s", 1)},
     {"port_pattern_of_seven", "PX-5200", {"Sub Start()", "PortDirection \"iiiooo\""}, badPattern(1)},
+    {"port_pattern_of_nine", "PX-5200", {"Sub Start()", "PortDirection \"iiiiooooi\""}, badPattern(1)},
     {"port_pattern_with_x", "PX-5200", {"Sub Start()", "PortDirection 1,\"iiiixooo\""}, badPattern(1)},
     {"port_pattern_one_quote", "PX-5200", {"Sub Start()", "PortDirection \""}, badPattern(1)},
     {"port_mask_256", "PX-5200", {"Sub Start()", "PortDirection 256"}, unexpectedError(1)},
